When the storing thread reaches a cache whose rows the prefetch reader has not started on, the reader can still read them afterwards, although nobody will use them. Re-imports should not waste reader time this way, so that it goes to records still ahead.

The reader takes up to kMaxBatch records off queue_ and switches each one from kQueued to kReading while it is still filling the batch. The state therefore says "being read" for the whole batch, although the loop over batch calls readOne for one record at a time. The import calls TStoredPrefetch::Take for each point as it stores it. Take probably can give up only a record that is still kQueued, so a record waiting its turn in the batch can no longer be called off.

Suppose a batch holds four records, the reader is on the second, and the storing thread arrives at the fourth. Under the present lines the fourth is already kReading, so the storing thread reads the rows itself and the reader later reads them again for nothing. With the claim made at the start of each record's own turn, the fourth is still kQueued and becomes dropped. The reader's exchange then fails and it moves on. If the storing thread arrives at the second record instead, that read has begun and runs to its end in both cases.

I keep a plain check of the state while the batch is filled, so that records given up in the queue still take no place among the kMaxBatch. That check claims nothing; the compare_exchange_strong in the loop decides, and only one side can win it. Relaxed order is enough there, since the exchange only settles who reads the record and publishes no rows. A smaller kMaxBatch would also shrink the waste, but it would mean more transactions for the same records.

The failure path needs care. After a failed BEGIN, the loop must still claim the remaining queued records and give them kFailed, because a thread waiting for a record would probably spin on one left at kQueued. The claim therefore comes before the failed check and does not depend on it. A test should pin down that records which are waited for still arrive complete, and that a reader failure in mid-batch leaves no waiter hanging. The skip itself depends on timing, so a test of it would need control over when the reader proceeds.

@@ -244,8 +244,9 @@
       while (!queue_.empty() && batch.size() < kMaxBatch) {
         std::shared_ptr<TStoredRows> r = std::move(queue_.front());
         queue_.pop_front();
-        int queued = TStoredRows::kQueued;
-        if (r->state.compare_exchange_strong(queued, TStoredRows::kReading, std::memory_order_relaxed))
+        // Only a look, so that records given up already take no place in the batch: each one is claimed when
+        // its own read starts.
+        if (r->state.load(std::memory_order_relaxed) == TStoredRows::kQueued)
           batch.push_back(std::move(r));
       }
     }
@@ -265,6 +266,11 @@
       fail();
     }
     for (auto& r : batch) {
+      // Claimed only now: a record the storing thread came to while those before it were read is skipped, and
+      // the reader gets ahead again. After a failure the rest are claimed too, to be told of it.
+      int queued = TStoredRows::kQueued;
+      if (!r->state.compare_exchange_strong(queued, TStoredRows::kReading, std::memory_order_relaxed))
+        continue;
       int result = TStoredRows::kFailed;
       if (!failed) {
         try {
